Hosts that compile scripts against our type library cannot resolve names through it. Asking the library or any of its types for a binder fails with E_NOTIMPL, and so does looking a name up across the library, so such a host has to walk the types and members itself.

We want name binding to work. A type should bind its members, respecting the requested invocation kinds. The library should bind enumerations and their constants as global names, bind type names to types, and report where a name occurs, up to the room the caller gives. Names should match regardless of ASCII case.

Three methods are stubs today. `GetTypeComp` on the type information returns E_NOTIMPL, and so do `GetTypeComp` and `FindName` on the library. The comments beside them say that binding for compilers is not supported. A host that wants to turn a written name into a member therefore gets a refusal from each of them and has to enumerate everything and compare names on its own.

The need falls into two parts. `ITypeComp` is the interface a compiler uses: `Bind` turns a name and a set of flags into a function or variable record, and `BindType` turns a name into a type. `FindName` answers a simpler question, namely which entries know a name and under which member id. Both rest on the same search by name, so I write that search once and build the three answers on it.

For the search I add `MatchMember`, which walks `Members` and compares with `EqualIgnoringCase`. The description already has a `Find` by name, but it returns the first member of that name whatever its kind, which is not enough for binding. A property that can be read and written is two members with one name, and the flags have to choose between them. So `MatchMember` goes on past a member of an unwanted kind, and it also remembers in `Known` that the name exists at all.

Suppose an interface has a member `Width` of kind INVOKE_PROPERTYGET at position 0 and another `Width` of kind INVOKE_PROPERTYPUT at position 1. A host asks for the binder and binds `width` with flags 4. Today it gets E_NOTIMPL from `GetTypeComp` and never reaches the bind. With the change, position 0 has the name, but 4 & 2 is 0, so the search moves on. Position 1 gives 4 & 4, and the result is DESCKIND_FUNCDESC with the record of the put.

With the same interface and flags 1, which ask for a method, neither position fits, yet `Known` is true. That case returns a type mismatch status, whereas a name that no member has returns S_OK with DESCKIND_NONE. A compiler needs the two apart: the first is an error in the script, and the second means that it should look elsewhere. Flags of 0 accept any kind.

Constants of an enumeration have no invocation kind in their description. I treat them as property gets, since reading is all one can do with them. Flags that include INVOKE_PROPERTYGET, or flags of 0, bind a constant, and flags that only ask for a put report the mismatch. The member id of a constant is its position, whereas an interface member brings its own `Id`.

The published name of the mismatch status is TYPE_E_TYPEMISMATCH. Whether the restated platform headers define it on Linux still has to be checked, so I keep the value 0x80028CA0 in a local constant, `kKindMismatch`, with the published name in its comment. That compiles against either set of headers and does not collide with a system macro.

Once a position is known, `BindMember` does not build records itself. It makes a `TypeInformation` for the entry and asks that object's `GetVarDesc` or `GetFuncDesc` for the record. The host thus receives what it would get by enumerating, and it gives the record back through the type information returned beside it. The alternative, calling the record makers directly, would repeat the choices those methods already make, such as how an event interface is treated.

Ownership matters in that step, because two allocations happen and either can fail. The type information is held in a `ComPtr` until the record exists, and only then is it detached into the out-parameter. If building the record fails, the smart pointer releases the object and the host sees a failing status with cleared results. `FindName` follows the same idea: it collects its matches in a vector first and writes to the caller's arrays only when nothing can throw any more.

At library level the names that count as global are those of enumerations and their constants. `LibraryBinder::Bind` therefore looks at enumeration entries only. An enumeration's own name yields DESCKIND_TYPECOMP with a binder for that enumeration, so `Colour.Red` can be resolved in two steps, while `Red` alone yields DESCKIND_VARDESC directly. The entries are tried in library order and the first hit wins. Interface members are not global, and a host reaches those through `BindType` or through the type's own binder.

`BindType` on the library uses a new `FindType` on the index and returns both the type information and its binder, or two null pointers with S_OK when no entry has the name. On a single type it always clears both results and returns S_OK, because a type here contains no other types. A class entry also gets a binder, which finds no members, because a class description has no member list.

`FindName` reads the room from `count`, sets `count` to 0 and reports each entry at most once. An entry whose own name matches is given MEMBERID_NIL; otherwise the id is that of the first member so named. Suppose `Width` is a member of two interfaces. A call with room for 1 stops after the first and leaves `count` at 1, and a call with room for 5 leaves it at 2. Today that call returns E_NOTIMPL and does not touch `count`.

One more piece has to change for this to compile. `Counted` answers `QueryInterface` through `IidOf`, and the shared list of system interfaces has no line for `ITypeComp`. I specialise `InterfaceId` for it here, in the enclosing namespace and ahead of the unnamed one, so that it comes before any use. The binders hold the same shared index as the type information, so they stay usable after the library object has been released. The hash arguments are ignored, because the names are compared directly.

Tests should pin down the get and put choice by flags, the mismatch status against the S_OK with DESCKIND_NONE, and names in another case. They should also cover a constant bound from the library, an enumeration bound to its own binder, `BindType` with a known and an unknown name, and `FindName` with less room than there are matches. A null pointer for any required argument gives E_POINTER in the new methods. If an existing test expects E_NOTIMPL from the three stubs, it would contradict the request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * type information made from it share one const index through a shared_ptr, so each entry pointer
  * stays valid while any of them lives. Function and constant records come from type_records, which
  * asks the index for references; attribute records are allocated here and freed by the matching
- * Release methods.
+ * Release methods. Binders answer the name lookups of compilers through ITypeComp, for one entry or
+ * for the whole library, and share the same index.
  */
 #include "automation/type_library.h"
 
@@ -17,10 +18,18 @@
 #include "automation/counted.h"
 #include "automation/dispatch.h"
 #include "automation/guarded.h"
+#include "automation/interface_id.h"
 #include "automation/text.h"
 #include "automation/type_records.h"
 
 namespace mavrin2::automation {
+
+// Only the binders of this file implement ITypeComp, so its identifier is mapped here.
+template <>
+struct InterfaceId<ITypeComp> {
+    static const IID& Get() { return IID_ITypeComp; }
+};
+
 namespace {
 
 using Entry = std::variant<const EnumerationDescription*, const InterfaceDescription*,
@@ -34,7 +43,7 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// The entries of a library in order, found by identifier.
+// The entries of a library in order, found by identifier or by name.
 class LibraryIndex final : public TypeReferences {
 public:
     // The enumeration and interface lists hold functions that return the description, so each one
@@ -63,6 +72,14 @@
         return std::nullopt;
     }
 
+    // The earliest entry whose own name is the given one, ignoring the case of ASCII letters.
+    std::optional<std::size_t> FindType(std::string_view name) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (std::visit([&](auto* e) { return EqualIgnoringCase(e->Name, name); }, entries_[i]))
+                return i;
+        return std::nullopt;
+    }
+
     HREFTYPE OfEnumeration(const EnumerationDescription& enumeration) const override {
         return Reference(enumeration.Id);
     }
@@ -83,6 +100,70 @@
     const LibraryDescription& library_;
     std::vector<Entry> entries_;
 };
+
+// Published as TYPE_E_TYPEMISMATCH: the name exists, but not as any of the kinds asked for.
+constexpr HRESULT kKindMismatch = static_cast<HRESULT>(0x80028CA0);
+
+// What a search for a name among the members of one entry came to.
+struct NameMatch {
+    // The first member of that name that is of a wanted kind, and its member id.
+    std::optional<std::size_t> Position;
+    MEMBERID Id = MEMBERID_NIL;
+    // Whether a member has the name at all, of a wanted kind or not.
+    bool Known = false;
+};
+
+// A constant can only be read, so it binds as a property get does.
+INVOKEKIND KindOf(const EnumerationDescription::Member&) {
+    return INVOKE_PROPERTYGET;
+}
+INVOKEKIND KindOf(const MemberDescription& member) {
+    return member.Kind;
+}
+
+// A constant's member id is its position; an interface member brings its own.
+MEMBERID IdOf(const EnumerationDescription::Member&, std::size_t position) {
+    return static_cast<MEMBERID>(position);
+}
+MEMBERID IdOf(const MemberDescription& member, std::size_t) {
+    return member.Id;
+}
+
+// Looks for a member by name, ignoring the case of ASCII letters. flags is a sum of INVOKEKIND, and
+// 0 accepts any kind. The get and the put of a property are two members of one name, so the search
+// goes on past a member of an unwanted kind.
+template <class Description>
+NameMatch MatchMember(const Description& entry, std::string_view name, WORD flags) {
+    NameMatch match;
+    for (std::size_t i = 0; i < entry.Members.size(); ++i) {
+        const auto& member = entry.Members[i];
+        if (!EqualIgnoringCase(member.Name, name)) continue;
+        match.Known = true;
+        if (flags == 0 || (flags & KindOf(member)) != 0) {
+            match.Position = i;
+            match.Id = IdOf(member, i);
+            break;
+        }
+    }
+    return match;
+}
+// A class has no members of its own.
+NameMatch MatchMember(const ClassDescription&, std::string_view, WORD) {
+    return {};
+}
+
+// The id under which an entry knows a name: MEMBERID_NIL when the name is the entry's own, else the
+// id of its first member of that name.
+std::optional<MEMBERID> FindId(const Entry& entry, std::string_view name) {
+    return std::visit(
+        [&](auto* one) -> std::optional<MEMBERID> {
+            if (EqualIgnoringCase(one->Name, name)) return MEMBERID_NIL;
+            const NameMatch match = MatchMember(*one, name, 0);
+            if (!match.Position) return std::nullopt;
+            return match.Id;
+        },
+        entry);
+}
 
 // Fills each documentation out-parameter the caller passed and skips the null ones. There is no
 // help context or help file, so those come back as 0 and null. It runs under Guarded because
@@ -127,8 +208,9 @@
     STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* function) override { ReleaseRecord(function); }
     STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* variable) override { ReleaseRecord(variable); }
 
-    // Not supported: binding for compilers, entry points, marshalling.
-    STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeComp(ITypeComp** binder) override;
+
+    // Not supported: entry points, marshalling.
     STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
         return TYPE_E_BADMODULEKIND;
     }
@@ -156,6 +238,115 @@
     // A reference into index_'s entries. It stays valid because the index is held const and shared
     // for this object's lifetime.
     const Entry& entry_;
+};
+
+// The state of the results of ITypeComp::Bind when nothing is bound.
+void ClearBinding(ITypeInfo** information, DESCKIND* kind, BINDPTR* found) {
+    *information = nullptr;
+    *kind = DESCKIND_NONE;
+    found->lptcomp = nullptr;
+}
+
+// Binds a name to a member of the entry at place. The results must be cleared already, and they
+// stay so with S_OK when no member has the name. The record comes from the type information that is
+// returned with it, through which the caller gives it back.
+HRESULT BindMember(const std::shared_ptr<const LibraryIndex>& index, std::size_t place,
+                   std::string_view name, WORD flags, ITypeInfo** information, DESCKIND* kind,
+                   BINDPTR* found) {
+    const Entry& entry = index->At(place);
+    const NameMatch match =
+        std::visit([&](auto* one) { return MatchMember(*one, name, flags); }, entry);
+    if (!match.Position) return match.Known ? kKindMismatch : S_OK;
+
+    const UINT number = static_cast<UINT>(*match.Position);
+    const bool constant = std::holds_alternative<const EnumerationDescription*>(entry);
+    // Held here until the record exists, so a failure leaves nothing behind.
+    auto owner = MakeCounted<TypeInformation>(index, place);
+    const HRESULT status = constant ? owner->GetVarDesc(number, &found->lpvardesc)
+                                    : owner->GetFuncDesc(number, &found->lpfuncdesc);
+    if (FAILED(status)) return status;
+    *kind = constant ? DESCKIND_VARDESC : DESCKIND_FUNCDESC;
+    *information = owner.Detach();
+    return S_OK;
+}
+
+// Binds names to the members of one entry. Names are compared directly, so the hash that comes
+// with them is not used.
+class TypeBinder final : public Counted<ITypeComp> {
+public:
+    TypeBinder(std::shared_ptr<const LibraryIndex> index, std::size_t place)
+        : index_(std::move(index)), place_(place) {}
+
+    STDMETHODIMP Bind(LPOLESTR name, ULONG, WORD flags, ITypeInfo** information, DESCKIND* kind,
+                      BINDPTR* found) override {
+        return Guarded([&]() -> HRESULT {
+            if (!name || !information || !kind || !found) return E_POINTER;
+            ClearBinding(information, kind, found);
+            return BindMember(index_, place_, ToUtf8(name), flags, information, kind, found);
+        });
+    }
+
+    // A type contains no other types, so no name is ever found.
+    STDMETHODIMP BindType(LPOLESTR name, ULONG, ITypeInfo** information,
+                          ITypeComp** binder) override {
+        if (!name || !information || !binder) return E_POINTER;
+        *information = nullptr;
+        *binder = nullptr;
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<const LibraryIndex> index_;
+    std::size_t place_;
+};
+
+// Binds the names that are global in a library: its types, and the constants of its enumerations.
+class LibraryBinder final : public Counted<ITypeComp> {
+public:
+    explicit LibraryBinder(std::shared_ptr<const LibraryIndex> index) : index_(std::move(index)) {}
+
+    // The name of an enumeration gives the binder of its constants, and the name of a constant
+    // gives the constant. The first enumeration in library order that knows the name decides.
+    STDMETHODIMP Bind(LPOLESTR name, ULONG, WORD flags, ITypeInfo** information, DESCKIND* kind,
+                      BINDPTR* found) override {
+        return Guarded([&]() -> HRESULT {
+            if (!name || !information || !kind || !found) return E_POINTER;
+            ClearBinding(information, kind, found);
+            const std::string wanted = ToUtf8(name);
+            for (std::size_t i = 0; i < index_->Count(); ++i) {
+                const auto* entry = std::get_if<const EnumerationDescription*>(&index_->At(i));
+                if (!entry) continue;
+                if (EqualIgnoringCase((*entry)->Name, wanted)) {
+                    found->lptcomp = new TypeBinder(index_, i);
+                    *kind = DESCKIND_TYPECOMP;
+                    return S_OK;
+                }
+                const HRESULT status =
+                    BindMember(index_, i, wanted, flags, information, kind, found);
+                if (FAILED(status) || *kind != DESCKIND_NONE) return status;
+            }
+            return S_OK;
+        });
+    }
+
+    // A name that no entry has leaves both results null, with S_OK.
+    STDMETHODIMP BindType(LPOLESTR name, ULONG, ITypeInfo** information,
+                          ITypeComp** binder) override {
+        return Guarded([&]() -> HRESULT {
+            if (!name || !information || !binder) return E_POINTER;
+            *information = nullptr;
+            *binder = nullptr;
+            const auto place = index_->FindType(ToUtf8(name));
+            if (!place) return S_OK;
+            auto type = MakeCounted<TypeInformation>(index_, *place);
+            *binder = new TypeBinder(index_, *place);
+            *information = type.Detach();
+            return S_OK;
+        });
+    }
+
+private:
+    std::shared_ptr<const LibraryIndex> index_;
 };
 
 class TypeLibrary final : public Counted<ITypeLib> {
@@ -254,10 +445,38 @@
         });
     }
 
-    // Not supported: binding for compilers.
-    STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+    STDMETHODIMP GetTypeComp(ITypeComp** binder) override {
+        return Guarded([&]() -> HRESULT {
+            if (!binder) return E_POINTER;
+            *binder = nullptr;
+            *binder = new LibraryBinder(index_);
+            return S_OK;
+        });
+    }
+
+    // Reports each entry that knows the name once, in library order, until the room that count
+    // gives is used up. The matches are collected first, so a failure writes none of them.
+    STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* members,
+                          USHORT* count) override {
+        return Guarded([&]() -> HRESULT {
+            if (!name || !infos || !members || !count) return E_POINTER;
+            const std::size_t room = *count;
+            *count = 0;
+            struct Occurrence {
+                ComPtr<TypeInformation> Type;
+                MEMBERID Member;
+            };
+            std::vector<Occurrence> found;
+            const std::string wanted = ToUtf8(name);
+            for (std::size_t i = 0; i < index_->Count() && found.size() < room; ++i)
+                if (const auto member = FindId(index_->At(i), wanted))
+                    found.push_back({MakeCounted<TypeInformation>(index_, i), *member});
+            for (; *count < found.size(); ++*count) {
+                infos[*count] = found[*count].Type.Detach();
+                members[*count] = found[*count].Member;
+            }
+            return S_OK;
+        });
     }
 
 private:
@@ -318,6 +537,16 @@
     return S_OK;
 }
 
+// Every kind of entry has a binder; that of a class finds no members.
+HRESULT TypeInformation::GetTypeComp(ITypeComp** binder) {
+    return Guarded([&]() -> HRESULT {
+        if (!binder) return E_POINTER;
+        *binder = nullptr;
+        *binder = new TypeBinder(index_, place_);
+        return S_OK;
+    });
+}
+
 // Only interface entries have functions. number is a position in Members, and the events flag
 // decides whether the record gets a table offset.
 HRESULT TypeInformation::GetFuncDesc(UINT number, FUNCDESC** function) {
@@ -471,7 +700,8 @@
 
 }  // namespace
 
-// The index is made once and shared by the library and by all the type information it hands out.
+// The index is made once and shared by the library and by all the type information and binders it
+// hands out.
 ComPtr<ITypeLib> MakeTypeLibrary(const LibraryDescription& library) {
     return MakeCounted<TypeLibrary>(std::make_shared<const LibraryIndex>(library)).As<ITypeLib>();
 }
